The command tests compile each command in an event block of its own, so nothing in them checks what happens when several commands share a block. Real event blocks hold many lines. A command that loses its code after a failed line, or that takes over the module named on the line before, would still pass. Please cover blocks that mix valid and failing commands, for the controller and for a door module. The code and the errors should be those of the single commands, one after another, whichever order the lines come in.

The Instructions test is a table in which each row names an event word, the lines to compile, the expected code and the expected errors. ExpectCases compiles every row separately, inside a fresh event block after the same declarations. The last row, for example, compiles SETBYTE2(PAR1) alone and expects no code and error 21. That is the right form for checking one command, but it says nothing about a command that has neighbours.

The gap matters because one compiler object handles the whole script and carries members such as the working line, the code buffer, the error list and the words already accepted for the event's module. If a handler left something behind in that state, the line after it could compile differently. In a table of single commands there is no line after it, so such a fault would go unnoticed.

The expected result for a shared block needs no new knowledge about the instructions. Bytes are appended in script order and errors are kept in the order of reporting, so a block should give the concatenated code and the concatenated errors of its lines. I therefore build the block from ordinary Case values with a small function, Joined, which appends the lines, code and errors of each case. Writing long byte lists by hand for every combination would repeat the same values and make a mismatch harder to trace to a command.

Order is part of the question, since a fault may show only when a failing line comes before a valid one, or only the other way round. ExpectAloneAndTogether therefore checks the cases singly, then joined as given, then joined in reverse. The single check comes first so that a wrong expectation for one command can be told apart from an interaction between commands. Reversing moves whole cases and leaves the error list inside a case alone, so SETMODEPINFREE still expects 3 before 10 in both directions.

On the controller side, take MARK(M1) followed by MARK(PAR1) and DELAY(35E-1). Today such lines are compiled only in separate blocks, so the tests make no statement about the three together. With the joined block, these first three lines must contribute the bytes 0x63 0x01 0x30 0x04 and the single error 7. The whole controller list then expects the errors 7, 5, 5, 3, 10 in the given order, and 3, 10, 5, 5, 7 in reverse.

The controller list also holds MARK(M1) at both ends. The compiler remembers lines that its word check has accepted, so a repeated line probably takes a shorter path the second time. Its two bytes must appear twice all the same. On the door side, the interesting pairs are DOOR(K2.RELAY1) next to DOOR(), and SIGNAL(K2,7) next to SIGNAL(7). The named module has id 7 and the event's own module has id 5, so SIGNAL(7) must still give 0x67 0x05 0x07 directly after a line that gave 0x67 0x07 0x07. The plain DOOR line adds a case that reports error 3 and yields code as well.

I considered making every row of the Instructions table run joined too. That table mixes event words, so it would need grouping first. It also contains BREAK, and I would have to check whether lines after it in a block are treated as ordinary code. A chosen list for each event word avoids both questions and keeps a failure short enough to read. Joined takes the event word from its first case, which is why its comment requires one event word for all cases.

Beyond the two helpers and the new test, std::reverse needs the algorithm header, and the opening comment should mention shared blocks because it describes what these tests cover. The existing expectations stay as they are. The new single-command values follow the behaviour the tests already rely on, so the added checks concern how commands combine and not what each one means.

@@ -1,14 +1,37 @@
 // The command words: each instruction's bytes, the unusual range bounds, and
-// each command's own errors and their order.
+// each command's own errors and their order, alone and among other commands
+// in one event block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/compile/codegen_cases.h"
 
 namespace vigil::testing {
 namespace {
+
+// The cases, all of one event word, as a single block: their lines, code and
+// errors one after another.
+Case Joined(const std::vector<Case>& cases) {
+  Case joined{cases.front().event, {}, {}, {}};
+  for (const Case& c : cases) {
+    joined.lines += c.lines;
+    joined.code.insert(joined.code.end(), c.code.begin(), c.code.end());
+    joined.errors.insert(joined.errors.end(), c.errors.begin(), c.errors.end());
+  }
+  return joined;
+}
+
+// Checks each case in a block of its own, then all of them in one block, in
+// the order given and in reverse.
+void ExpectAloneAndTogether(std::vector<Case> cases) {
+  ExpectCases(cases);
+  ExpectCases({Joined(cases)});
+  std::reverse(cases.begin(), cases.end());
+  ExpectCases({Joined(cases)});
+}
 
 TEST(CommandsTest, Instructions) {
   // DOOR: strike pulse, relay off, then the event module's beeper off.
@@ -66,5 +89,27 @@
   });
 }
 
+TEST(CommandsTest, SeveralInOneBlock) {
+  ExpectAloneAndTogether({
+      {kController, "MARK(M1)\n", {0x63, 0x01}, {}},
+      {kController, "MARK(PAR1)\n", {}, {7}},
+      {kController, "DELAY(35E-1)\n", {0x30, 0x04}, {}},
+      {kController, "DIAL()\n", {}, {5, 5}},
+      {kController, "EXECUTE(8)\n", {0x66, 67}, {}},
+      {kController, "SETMODEPINFREE\n", {}, {3, 10}},
+      {kController, "MARK(M1)\n", {0x63, 0x01}, {}},  // the same line again
+  });
+  // A module named on one line is not the default of the next.
+  ExpectAloneAndTogether({
+      {kDoor, "DOOR(K2.RELAY1)\n", Hex("32 07 20 07 00 24 05 00"), {}},
+      {kDoor, "DOOR()\n", Hex("32 05 20 05 00 24 05 00"), {}},
+      {kDoor, "SIGNAL(K2,7)\n", {0x67, 0x07, 0x07}, {}},
+      {kDoor, "SIGNAL(7)\n", {0x67, 0x05, 0x07}, {}},
+      {kDoor, "DOOR\n", Hex("32 05 20 05 00 24 05 00"), {3}},
+      {kDoor, "DISPLAY(16)\n", {}, {11}},
+      {kDoor, "DISPLAY(15)\n", {0x77, 0x05, 0x00}, {}},
+  });
+}
+
 }  // namespace
 }  // namespace vigil::testing
